When listening on the KORU Logger's UDP port fails and no other program holds that port, the message only advises choosing another port or antenna number. For a port from 1 to 1023 that advice can lead to another low port, which normally fails the same way. The message should then say, in English and French, that such ports are normally reserved and from which number to choose.

The remedy sentence in koruBindFailureText has two forms today. If addressInUse is true, the holder text with its ss command comes first and choose[language] follows it. Otherwise the remedy is choose[language] alone, with its first letter raised. The port number plays no part in that second form, although for a low port it is the most useful clue. Linux, which the ss hint already assumes, by default lets only privileged programs bind a port below 1024. A user on such a port probably sees "permission denied" as the reason, then reads "Choose another port or antenna number under Init (Ctrl+I), the same as in the logger." Moving from 514 to 515 follows that advice exactly and normally fails again.

I want a third form for this range, with a text of its own instead of a prefix to the choose text. The holder text works as a prefix because any other port may be free. Here "another port or antenna number" is too loose, since a different antenna number probably moves the port only slightly, if it moves it at all. The new text therefore names the limit twice: once to explain the failure and once as the lowest port to choose. It keeps the reference to Init and the reminder that the logger must use the same port. Both numbers come from one constant, because arg replaces every %1 in the string.

The condition uses the port number, not the reason. The reason is a QString that probably comes from the system or from Qt, possibly translated, so searching it for "permission" would be fragile. The price is that a low port failing for some other cause also gets the new sentence. That is acceptable: the sentence says "normally", remains true in that case, and stands beside the actual reason.

The addressInUse test stays first. Linux checks the privilege before it looks for a conflict, so a low port reported as held means that the program was allowed to bind it, and the useful advice is still to find the holder. Port 0 stays out of the new range, because binding to it asks the system for any free port and needs no privilege. The new text already starts with a capital, so only the plain choose text still needs toUpper.

For port 514 with addressInUse false, the English remedy changes from "Choose another port or antenna number..." to "UDP ports below 1024 are normally reserved for the administrator: choose a port from 1024 up...". For port 2237 with the same flag, it remains "Choose another port or antenna number...". A test should pin down both sides of the limit, 1023 and 1024, in both languages, along with port 0 and a held low port such as 514, which must still give the ss hint. It should also check that no %1 is left in the new sentence.

@@ -75,16 +75,31 @@
         QStringLiteral("Another program holds the port (ss -ulpn 'sport = :%1' names it): close it, or "),
         QStringLiteral("Un autre programme tient ce port (ss -ulpn 'sport = :%1' le nomme) : fermez-le, ou "),
     };
+    // By default Linux lets only privileged programs bind a port below this one.
+    static const quint16 firstOpenPort = 1024;
+    // Both placeholders of a text take firstOpenPort.
+    static const QString reserved[] = {
+        QStringLiteral("UDP ports below %1 are normally reserved for the administrator: "
+                       "choose a port from %1 up under Init (Ctrl+I), the same as in the logger."),
+        QStringLiteral("Les ports UDP inférieurs à %1 sont normalement réservés à l'administrateur : "
+                       "choisissez un port à partir de %1 dans Init (Ctrl+I), le même que dans le logger."),
+    };
     static const QString choose[] = {
         QStringLiteral("choose another port or antenna number under Init (Ctrl+I), the same as in the logger."),
         QStringLiteral("choisissez un autre port ou numéro d'antenne dans Init (Ctrl+I), le même que dans le logger."),
     };
     const int language = french ? 1 : 0;
-    // With the port held, the holder text leads into the remedy. Otherwise the remedy opens a
-    // sentence, so its first letter is raised: "Choose another port...".
+    // With the port held, the holder text leads into the remedy. That comes first even for a low
+    // port: the system reports a holder only to a program that may bind the port.
+    // A reserved port that nobody holds has a remedy of its own, since another low port would
+    // normally fail in the same way. Port 0 is not reserved: it asks the system for any free port.
+    // Otherwise the remedy opens a sentence, so its first letter is raised: "Choose another
+    // port...".
     QString remedy = choose[language];
     if (addressInUse)
         remedy = holder[language].arg(port) + remedy;
+    else if (port > 0 && port < firstOpenPort)
+        remedy = reserved[language].arg(firstOpenPort);
     else
         remedy[0] = remedy[0].toUpper();
     // The first arg fills %1 with the port and the second fills %2 with the reason. For port 2237
